The event check lets some lost events pass. When an event is handed out under a fault, and is later handed out again by the same controller without a fault, the event is only counted as lost if the history does not hold it. The second, undisturbed reading obliges the program to keep the event, so the round should fail. A chaos round that hides a real loss this way is worse than no check. Report such an event as a failure, once per event and serial, and do not count it as lost as well. An event read several times still counts once in eventsChecked.

The final loop of CheckEvents goes through the deliveries and asks whether each one reached the history. Before it asks, it inserts the pair of serial and raw event into `counted`, and if the pair is already there it moves on to the next delivery. The aim is sound, because an event read again after a rewind should not inflate `eventsChecked`. The trouble is that the same test also skips the history lookup, so the first delivery of an event decides the verdict for all later ones.

That is wrong because deliveries of one event are not equal. The branch at the end of the loop treats a clean delivery that is missing from the history as a failure, and an unclean one as an allowed loss that only increments `eventsLost`. If the unclean one comes first, the clean one is never looked at. The promise in the header is that an event is in the history at least once when it was handed out without a fault, and that promise does not depend on what happened to an earlier reading.

Take an event with raw text "A1", handed out to serial "1" at 5.0 s with `clean` false and again at 12.0 s with `clean` true, and an empty history. Under the present lines the first delivery sets `eventsChecked` to 1 and `eventsLost` to 1, the second is skipped, and no failure is returned. Under the new lines `eventsChecked` is still 1, `eventsLost` stays 0, and there is one failure: "event A1 handed out at 12.000 s to serial 1 without a fault is not in the history". With the two deliveries in the opposite order, the present lines already report a failure, so today the verdict depends on order alone.

The fix is to separate counting from judging. `counted` keeps deciding only whether `eventsChecked` goes up, and every delivery then goes through the history lookup. Missing deliveries are remembered in two sets, `lost` for the unclean ones and `failed` for the clean ones. An event whose clean delivery is missing several times still produces one failure, at the time of the first such delivery, because the message is pushed only when the insertion into `failed` succeeds.

I can't increment `eventsLost` inside the loop any more, because at that point I don't yet know whether a clean delivery of the same event follows. So the total is taken after the loop, over the pairs in `lost` that are not in `failed`. That keeps an event from appearing both as an allowed loss and as a failure, and two faulty readings of the same missing event still count as one loss. Sorting the deliveries so that clean ones come first would also work with the old skip, but it would have to be a stable sort to keep the order of the failure texts, which now follows the deliveries.

The key needs some care, since it uses only the first serial of a set that can hold several while the controller is being changed. A delivery with serials "1" and "2" therefore shares its key with a later one that has only "1". If the history holds the event under "2", the first is satisfied but the second is not, and today the second is skipped. Now it is judged on its own serials: it fails if it is clean, and otherwise it counts in `eventsLost`, which can be one higher than before in that narrow case. I think that is the right reading of that figure.

The pair of serial and raw text would now be spelled out in the archive map and in three sets, so I give it one name, `EventKey`, and use it in all of them. It is the same `std::pair` type, so the map's lookups behave as they do now. The failure text also stays as it is. CheckAll hands these failures to the chaos run, so a round that used to pass with such a masked loss can now fail, which is the purpose.

A test should pin down the faulty-then-clean case with an empty history: one failure, `eventsChecked` 1 and `eventsLost` 0. Beside it belong the same two deliveries with the event archived under serial "1", which must give no failure and no loss, and two faulty deliveries with nothing archived, which must give one loss. Two clean deliveries of a missing event should give exactly one failure, so that the repeated lookup doesn't turn into repeated text.

@@ -42,6 +42,9 @@
 /// The simulator's journal gives its times rounded to the millisecond: a word sent right
 /// after its start may read as a little before it.
 constexpr double kJournalResolution = 0.001;
+
+/// An event of one controller: the controller's serial and the event's raw text.
+using EventKey = std::pair<std::string, std::string>;
 
 // Every argument is passed as a double, so integers such as a bit number or command code are
 // printed with %.0f. Text past 255 characters is cut off.
@@ -381,7 +384,7 @@
     }
 
     // Counts per (serial, event), so an event archived twice under one serial is caught.
-    std::map<std::pair<std::string, std::string>, int> archived;
+    std::map<EventKey, int> archived;
     for (const ArchivedEvent& event : round.history)
         ++archived[{event.serial, event.raw}];
     for (const auto& [key, count] : archived) {
@@ -403,14 +406,18 @@
                                            ? ": that controller never handed it out"
                                            : ": the controller never stored it"));
     }
-    // A delivery repeated after a rewind is checked once. The key is the first serial in the set's
-    // sorted order, or "" when the set is empty.
-    std::set<std::pair<std::string, std::string>> counted;
+    // An event delivered again after a rewind is counted once, but each delivery is looked up: one
+    // lost under a fault does not excuse a later one made without. The key is the first serial in
+    // the set's sorted order, or "" when the set is empty.
+    std::set<EventKey> counted;
+    // Events with a delivery missing from the history: made under a fault, and made without one.
+    std::set<EventKey> lost;
+    std::set<EventKey> failed;
     for (const Delivery& delivery : deliveries) {
         const std::string serial = delivery.serials.empty() ? "" : *delivery.serials.begin();
-        if (!counted.insert({serial, delivery.raw}).second)
-            continue;
-        ++figures.eventsChecked;
+        const EventKey key{serial, delivery.raw};
+        if (counted.insert(key).second)
+            ++figures.eventsChecked;
         // An event archived under any possible serial, or under an unknown controller, counts as
         // kept.
         const bool inHistory = std::any_of(delivery.serials.begin(), delivery.serials.end(),
@@ -421,14 +428,21 @@
         if (inHistory)
             continue;
         // Only a clean delivery must reach the history; one made under a fault may be lost and is
-        // only counted.
-        if (delivery.clean)
+        // only counted, once all deliveries are known.
+        if (!delivery.clean) {
+            lost.insert(key);
+            continue;
+        }
+        // An event fails once, at its first clean delivery that is missing.
+        if (failed.insert(key).second)
             failures.push_back("event " + delivery.raw + " handed out at " +
                                Format("%.3f s", delivery.at) + " to serial " + serial +
                                " without a fault is not in the history");
-        else
+    }
+    // An event that failed is not an allowed loss as well.
+    for (const EventKey& key : lost)
+        if (!failed.count(key))
             ++figures.eventsLost;
-    }
     return failures;
 }
 
